Several chat storage tests check less than they claim. The listing test says that unarchiving keeps updated_at, yet it archives the chat that is listed first anyway. The cut-back test compares the first listed updated_at, which may belong to the other chat. "One timestamp" is checked with a clock that gives the same time on every read.

Tighten these tests so that a wrong timestamp, a second clock read or a change to a neighbouring chat or message makes them fail. Also cover title changes, including for an unknown id, replacing metadata, and cutting back after the clock moved backwards.

I start from what these tests can notice. The file's opening comment says that results are often read back through titles() and contents(). Those give order and text, so a wrong updated_at shows only if it happens to change the order. Where a test does look at a timestamp, it mostly takes entry 0 of a listing, and that ties the check to a position instead of to a particular chat.

The archive steps show the problem best. B is retitled at 10:00:03 and A received its message at 10:00:02, so the listing is B, A. The present steps archive B and bring it back, expecting B, A again. Suppose set_workmate_chat_archived also wrote the current time into updated_at: B would then be newer still, the listing would again be B, A, and the step would pass. The comment about keeping updated_at is therefore not backed by the check.

The remedy is to do the same with A. Once archived, A leaves B alone in the unarchived listing. Once unarchived, it has to come back behind B, because 10:00:02 is older than 10:00:03. If the flag change had written a newer time, the listing would be A, B and the step would fail. I keep the steps for B, since leaving and re-entering at the front is still a valid case, and I move the later step times on so that they keep increasing.

The cut-back test has a similar blind spot. It stores the updated_at of the first listed chat and compares it with the first listed updated_at after the cut. Its comment defends this by noting that both chats received their last message at the same time. That holds before the cut, but it does not help afterwards, because a chat whose time moved back would simply drop to second place.

Take the "middle" case with T01, T02, T03 and cut 1, which leaves m0. If delete_workmate_messages_from reset the chat's updated_at to that of the remaining message, the chat would hold 10:00:01 and the other chat would still hold 10:00:03. Entry 0 would then be the other chat, 10:00:03 would equal the stored value, and the present check would pass. Looking the chat up by its id compares 10:00:01 with 10:00:03 and fails.

So the fixture needs a lookup by id. I let stored() search both the unarchived and the archived listing of idea-1, because the same lookup then works while a chat is archived. If no chat has the id, it records a test failure and returns an empty record, so the comparison that follows fails in a readable way. Reading the row with SQL would be an alternative, but it would tie the tests to column names for no gain, as get_workmate_chats already returns every field of WorkmateChat.

Next to it I want one comparison for chats and one for messages that go through every field. Checking only the field that an operation is meant to change leaves the other fields unobserved, and a lost created_at is just the kind of error that goes unseen. WorkmateChat and ChatMessage are plain structs with no equality operator in their header, and separate EXPECT_EQ calls name the field that differs. A SCOPED_TRACE with the title or the content tells which record was being compared.

The clock is the third weakness. clock_ returns now_, and now_ changes only through at(), so reading it twice within one call gives the same text both times. The checks that created_at and updated_at both equal now_ would thus pass even if create_workmate_chat read the clock separately for each field. The header promises that the clock is read once, after the lock is taken, and that a new chat's two times are one timestamp.

I count the reads instead of making the clock advance by itself. An advancing clock would make now_ differ from the time a record was given, and the existing comparisons with now_ rely on the two being equal. With a counter that at() resets to zero, a test sets the time, makes one call and expects exactly 1. The counter is declared before clock_, in keeping with now_, and the lambda reaches both through this.

Title changes get a test of their own. It creates two chats at 10:00:01 and renames one at 10:00:02, after which only the title and updated_at may differ from the record that was created, with created_at still at 10:00:01. Archiving and unarchiving then flip the flag alone, and a message at 10:00:03 moves only updated_at. Finally, a title change for the id "unknown" has to succeed without altering either chat or adding one, as the header says. The second chat is compared whole at the end, so a write that reached too many rows is caught.

Metadata also needs a neighbour. The present test clears metadata in a chat with a single message, so an update without a restriction on the id would look correct there. I use two messages at different times, which fixes their order as oldest first, and replace the metadata of the first. The replacement has uneven spacing, which must come back unchanged. Both the returned message and the stored ones are compared field by field, and the second must keep its own metadata.

Two existing tests gain a neighbour in the same way. The foreign key test runs without any chat today, so it cannot show whether a refused message touched one that exists. I create a chat at 10:00:01, attempt the bad message at 10:00:02 and expect the chat's record to be unchanged. That comparison has to come before the test takes the database lock for its count, because each storage function takes the lock itself and the mutex is not recursive. In the listing test, the chat of idea-2 gets a message that must survive the deletion of A.

The cut-back table says that the cut goes by timestamp and not by insertion order, so it should have a case where the two disagree by more than a tie. With times T03, T01, T02 and cut 2, the named message m2 is at T02. The message m0 at T03 is newer although it was inserted first, so both go and m1 remains. A cut by insertion order would delete only m2. The message in the other chat takes the same T02 time, so it still guards against a cut that ignores the chat.

I leave the order of messages with equal timestamps alone, because the header says only that messages come oldest first. I also do not test a title change with an earlier time, since "moves updated_at forward" could be read in two ways. All the new expectations follow from what the header states about each function, so they should hold for the storage code as it stands.

@@ -2,8 +2,9 @@
  * Exercises the chat storage functions directly against a database opened under a scoped data
  * home. The fixture owns that database and a clock that the tests set by hand. Each test moves the
  * clock with at(), calls the storage functions, and reads the result back, often through titles()
- * and contents(). The cases cover listing order, timestamps, the foreign key on messages, and
- * cutting a conversation back from a given message.
+ * and contents(), or as whole records through stored(). The cases cover listing order, timestamps,
+ * the foreign key on messages, cutting a conversation back from a given message, and that each
+ * update leaves the other fields and the neighbouring records alone.
  */
 #include "workmate/workmate_chats.h"
 
@@ -33,8 +34,41 @@
     for (const ChatMessage& m : messages) out.push_back(m.content);
     return out;
   }
+  // The stored record of one chat, found by its id in either listing of idea-1, so a check does not
+  // depend on the place where the chat is listed.
+  WorkmateChat stored(const std::string& chat_id) {
+    for (bool archived : {false, true}) {
+      auto chats = get_workmate_chats(db_, "idea-1", archived).value();
+      for (const WorkmateChat& chat : chats) {
+        if (chat.id == chat_id) return chat;
+      }
+    }
+    ADD_FAILURE() << "idea-1 has no chat " << chat_id;
+    return {};
+  }
+  // Both compare every field, so a field that should have stayed is checked along with the rest.
+  static void expect_chat(const WorkmateChat& actual, const WorkmateChat& expected) {
+    SCOPED_TRACE("chat " + expected.title);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.idea_id, expected.idea_id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.updated_at, expected.updated_at);
+    EXPECT_EQ(actual.archived, expected.archived);
+  }
+  static void expect_message(const ChatMessage& actual, const ChatMessage& expected) {
+    SCOPED_TRACE("message " + expected.content);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.chat_id, expected.chat_id);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.metadata, expected.metadata);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+  }
+  // Sets the time and starts a new count of clock reads.
   std::string at(const std::string& time) {
     now_ = time;
+    reads_ = 0;
     return time;
   }
 
@@ -43,9 +77,15 @@
   ScopedDataHome home_;
   Guarded<Database> db_;
   std::string now_ = "2024-05-01T10:00:00+00:00";
+  // Clock reads since the last at(). The time stands still between two at() calls, so a second read
+  // within one storage call shows only here.
+  int reads_ = 0;
   // Reads now_ through this on each call, so whatever at() set last is the time given to the next
   // record.
-  TimestampClock clock_ = [this] { return now_; };
+  TimestampClock clock_ = [this] {
+    ++reads_;
+    return now_;
+  };
 };
 
 TEST_F(WorkmateChats, ListingFollowsTheLastTitleOrMessage) {
@@ -77,9 +117,14 @@
       {"2024-05-01T10:00:04+00:00", [&] { ASSERT_TRUE(set_workmate_chat_archived(db_, chat("B"), true)); }, {"A"}, {"B"}},
       // Unarchiving keeps updated_at, so B comes back to its old place (before A).
       {"2024-05-01T10:00:05+00:00", [&] { ASSERT_TRUE(set_workmate_chat_archived(db_, chat("B"), false)); }, {"B", "A"}, {}},
-      {"2024-05-01T10:00:06+00:00",
+      {"2024-05-01T10:00:06+00:00", [&] { ASSERT_TRUE(set_workmate_chat_archived(db_, chat("A"), true)); }, {"B"}, {"A"}},
+      // A is the older of the two: with a newer updated_at it would come back in front of B.
+      {"2024-05-01T10:00:07+00:00", [&] { ASSERT_TRUE(set_workmate_chat_archived(db_, chat("A"), false)); }, {"B", "A"}, {}},
+      {"2024-05-01T10:00:08+00:00",
        [&] { ids["C"] = create_workmate_chat(db_, "idea-2", "C", clock_).value().id; }, {"B", "A"}, {}},
-      {"2024-05-01T10:00:07+00:00", [&] { ASSERT_TRUE(delete_workmate_chat(db_, chat("A"))); }, {"B"}, {}},
+      {"2024-05-01T10:00:09+00:00",
+       [&] { ASSERT_TRUE(add_workmate_message(db_, chat("C"), "user", "kept", std::nullopt, clock_)); }, {"B", "A"}, {}},
+      {"2024-05-01T10:00:10+00:00", [&] { ASSERT_TRUE(delete_workmate_chat(db_, chat("A"))); }, {"B"}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.time);
@@ -94,6 +139,8 @@
   EXPECT_EQ(titles(false, "idea-2"), std::vector<std::string>{"C"});
   // The deleted chat's messages went with it.
   EXPECT_TRUE(get_workmate_messages(db_, ids["A"]).value().empty());
+  // Another chat's message stayed.
+  EXPECT_EQ(contents(ids["C"]), std::vector<std::string>{"kept"});
 }
 
 TEST_F(WorkmateChats, NewRecordsCarryOneTimestampAndTheGivenTexts) {
@@ -103,6 +150,8 @@
   EXPECT_FALSE(chat.archived);
   EXPECT_EQ(chat.created_at, now_);
   EXPECT_EQ(chat.updated_at, now_);
+  EXPECT_EQ(reads_, 1);
+  expect_chat(stored(chat.id), chat);
   EXPECT_EQ(chat.id.size(), 36u);
   EXPECT_EQ(get_workmate_chats(db_, "idea-1", false).value()[0].title, "");
 
@@ -113,6 +162,11 @@
   const std::string metadata = "{\"blocks\":[{\"type\":\"text\",\"text\":\"\\u00e9 \xC3\xA9\"}] }";
   ChatMessage message = add_workmate_message(db_, chat.id, "assistant", "body", metadata, clock_).value();
   EXPECT_EQ(message.created_at, now_);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(message.chat_id, chat.id);
+  EXPECT_EQ(message.role, "assistant");
+  EXPECT_EQ(message.content, "body");
+  expect_message(get_workmate_messages(db_, chat.id).value()[0], message);
   // Adding a message also moves its chat's updated_at, here from 00.123 to 09.
   EXPECT_EQ(get_workmate_chats(db_, "idea-1", false).value()[0].updated_at, now_);
   EXPECT_EQ(get_workmate_messages(db_, chat.id).value()[0].metadata, metadata);
@@ -124,9 +178,59 @@
   EXPECT_EQ(update_workmate_message_metadata(db_, "unknown", std::string("{}")).error(), "Query returned no rows");
 }
 
+TEST_F(WorkmateChats, ChatUpdatesChangeOnlyTheirOwnFields) {
+  at("2024-05-01T10:00:01+00:00");
+  WorkmateChat expected = create_workmate_chat(db_, "idea-1", "before", clock_).value();
+  const WorkmateChat other = create_workmate_chat(db_, "idea-1", "other", clock_).value();
+
+  expected.title = "after";
+  expected.updated_at = at("2024-05-01T10:00:02+00:00");
+  ASSERT_TRUE(update_workmate_chat_title(db_, expected.id, expected.title, clock_));
+  EXPECT_EQ(reads_, 1);
+  expect_chat(stored(expected.id), expected);
+
+  for (bool archived : {true, false}) {
+    expected.archived = archived;
+    ASSERT_TRUE(set_workmate_chat_archived(db_, expected.id, archived));
+    expect_chat(stored(expected.id), expected);
+  }
+
+  expected.updated_at = at("2024-05-01T10:00:03+00:00");
+  ASSERT_TRUE(add_workmate_message(db_, expected.id, "user", "hi", std::nullopt, clock_));
+  expect_chat(stored(expected.id), expected);
+
+  // An unknown id is no error, but it neither changes a chat nor creates one.
+  at("2024-05-01T10:00:04+00:00");
+  ASSERT_TRUE(update_workmate_chat_title(db_, "unknown", "lost", clock_));
+  EXPECT_EQ(titles(false).size(), 2u);
+  expect_chat(stored(expected.id), expected);
+  expect_chat(stored(other.id), other);
+}
+
+TEST_F(WorkmateChats, ReplacingMetadataChangesOneMessage) {
+  const std::string chat = create_workmate_chat(db_, "idea-1", "A", clock_).value().id;
+  at("2024-05-01T10:00:01+00:00");
+  ChatMessage first = add_workmate_message(db_, chat, "user", "one", std::string("{\"n\":1}"), clock_).value();
+  at("2024-05-01T10:00:02+00:00");
+  const ChatMessage second =
+      add_workmate_message(db_, chat, "assistant", "two", std::string("{\"n\":2}"), clock_).value();
+
+  first.metadata = "{ \"n\" :3}";
+  expect_message(update_workmate_message_metadata(db_, first.id, first.metadata).value(), first);
+  auto messages = get_workmate_messages(db_, chat).value();
+  ASSERT_EQ(messages.size(), 2u);
+  expect_message(messages[0], first);
+  expect_message(messages[1], second);
+}
+
 TEST_F(WorkmateChats, AMessageForAMissingChatStoresNothing) {
+  at("2024-05-01T10:00:01+00:00");
+  const WorkmateChat bystander = create_workmate_chat(db_, "idea-1", "A", clock_).value();
+  at("2024-05-01T10:00:02+00:00");
   EXPECT_EQ(add_workmate_message(db_, "no-such-chat", "user", "x", std::nullopt, clock_).error(),
             "FOREIGN KEY constraint failed");
+  // Read before the lock is taken below, as the storage functions take it themselves.
+  expect_chat(stored(bystander.id), bystander);
   // held is declared before the statement, so the statement is destroyed first, while the lock is
   // still held.
   auto held = db_.lock().value();
@@ -152,6 +256,8 @@
       {"middle", {"T01", "T02", "T03"}, 1, {"m0"}},
       {"equal timestamps, the later one named", {"T01", "T02", "T02", "T03"}, 2, {"m0"}},
       {"equal timestamps, the earlier one named", {"T01", "T02", "T02"}, 1, {"m0"}},
+      // m0 was inserted first but is the newest, so it goes with m2.
+      {"clock moved backwards", {"T03", "T01", "T02"}, 2, {"m1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +274,10 @@
     // The clock has not moved, so this message is as new as the last one in the other chat. A cut
     // that went by time alone would delete it as well.
     std::string foreign = add_workmate_message(db_, other, "user", "f", std::nullopt, clock_).value().id;
-    // Both chats received their last message at the same time, so the first entry gives the right
-    // value whichever chat it is.
-    std::string updated = get_workmate_chats(db_, "idea-1", false).value()[0].updated_at;
+    // Each chat is compared with its own earlier record: if one moved back in time, the other would
+    // take the first place in the listing and hide it.
+    const WorkmateChat chat_before = stored(chat);
+    const WorkmateChat other_before = stored(other);
 
     // Another chat's message, or an unknown one, is refused and nothing goes.
     EXPECT_EQ(delete_workmate_messages_from(db_, chat, foreign).error(), "Query returned no rows");
@@ -181,7 +288,8 @@
     EXPECT_EQ(contents(chat), c.left);
     EXPECT_EQ(contents(other), std::vector<std::string>{"f"});
     EXPECT_EQ(get_workmate_chats(db_, "idea-1", false).value().size(), 2u);
-    EXPECT_EQ(get_workmate_chats(db_, "idea-1", false).value()[0].updated_at, updated);
+    expect_chat(stored(chat), chat_before);
+    expect_chat(stored(other), other_before);
   }
 }
 
